When a variable-list or block-order file is malformed, the error does not show where. A file with a stray word is reported as holding fewer integers than it should, exactly like a file that ends early. An out-of-range integer or a bad leading count is reported without its text or its line. In a long list the user has to hunt for it.

After the present message, print a further line giving the offending text and its line number. Shorten very long text and show unprintable characters as question marks. A file that simply ends early keeps today's message, and valid files read as before.

The list readers end the run with one of three messages when a file is malformed. `read_unsigned` complains that the file does not begin with the number of variables it lists, and `read_integers` says either that an integer is out of range or that the file holds `i` of the `count` integers it should hold. Each message names the path, and the last two give a position as an ordinal among the integers. None of them gives a line number or quotes what the reader met.

The cause is in `scan_int`. It returns `scan_result::no_integer` both when `c` is `EOF` and when `c` is some other character that is not a digit, so `read_integers` cannot tell the two apart. The offending character is dropped at that point. The newlines are also skipped as ordinary white space without being counted, so no caller could work out the line afterwards.

Take a list file whose four lines are `4`, `1`, `2` and `3x`. The count is 4, the scans give 1, 2 and 3, and the next scan meets `x`. The present output is that the file holds 3 of the 4 integers it should hold. The user sees three lines under a count of 4 and probably looks for a missing entry, when what stopped the reading is one stray letter. With the new code the same sentence is followed by a line reading `Stopped at "x" on line 4.`

The second example has the lines `2`, `7` and `4294967297`. Today the message says that the file holds an integer out of range as integer 2 of 2, together with the limits of `int`. The new code prints that unchanged and then `Stopped at "4294967297" on line 3.` Here the ordinal already narrows the search, but in a file with several integers on a line it takes counting to use it, and the quoted text can be searched for directly.

Scanning needs to carry a little state from one call to the next, because the line count spans the whole file. I put the open file, its path, the current line and the text of the last scan into one struct, `list_file`, and let `open_list_file` return it. `scan_int` and `read_integers` then take that struct in place of a bare `std::FILE*`, and `read_integers` no longer needs a separate `path` parameter. All of this stays inside the anonymous namespace, so the signatures of `read_unsigned` and `read_unsigned_given_count`, which the driver calls with a path, do not change.

An alternative is to compute the position only on failure, by taking `ftell`, rewinding and counting newlines. That keeps the scanning loop free of bookkeeping, but it fails for a pipe or any other input that cannot seek, and it reads the file twice. Counting newlines where white space is already being skipped is simpler and works for any stream. The cost is one comparison per white-space character and a short string append per digit, which should be small next to `getc` itself.

The line count stays right because of what `scan_int` leaves unread. After the digits it gives the following character back with `ungetc`, so a newline that ends an integer is consumed by the next call's white-space loop and counted there once. When a scan fails, the word that stands in the integer's place is read only as far as the next white space, and that white space does not raise `line`. The number therefore belongs to the line on which the word begins.

The quoted text has to be bounded. A user can pass a binary file by mistake, and a run of bytes without white space could be enormous or even endless. `note_char` keeps at most 40 characters and then appends three dots once, and `note_word` stops as soon as that has happened. Without this stop, a stream of zero bytes, which is refused at its first byte today, would keep the program reading for ever. Digits are still read to their end, as they are now, but only the first 40 characters of the integer are kept.

Characters that `isprint` rejects become question marks, so a binary file cannot send control sequences to the terminal. It also means that an embedded zero byte cannot cut the message short when the string is passed to `%s`. In the default locale the bytes of a non-ASCII letter probably show as question marks too. I accept that, since the line number still leads to the right place.

The end of the file needs separate treatment. When nothing is left to read, `text` is empty and `stopping_place` returns an empty string, so the output is exactly today's. I considered saying that the file ends on a given line, but after a final newline the counter is one past the last line that an editor numbers, and such a number would mislead. A lone sign at the very end is different: `-` is text that stands where an integer should, so it is quoted.

The scan still follows `%d`, and that shapes what is quoted. For `1.5` the first scan succeeds with 1 and the next one stops at `.5`; for `3,4` it stops at `,4`. The quotation is the remainder rather than the whole word. I leave it so, because the remainder starts precisely where reading went wrong, and widening it would mean remembering text that belongs to an integer already accepted.

For the leading count, one condition covers three faults: no integer, an integer out of range, and a negative value. All three leave their text in `list.text`, since the sign and the digits are noted on the successful path as well. A file beginning with `-3` therefore reports `-3` on line 1, and one beginning with `5000000000` shows that number. An empty file gets only the present sentence.

I put the new information on a line of its own, after the newline that ends the present message, instead of rewording the sentences. Anything that looks for an existing sentence in the output still finds it whole, and only a comparison of the complete output for a malformed file would notice the difference. Whether some test makes such a comparison still has to be checked. The accepted integers and their conversion are untouched, so a valid file gives the same vector as before.

Tests should pin down both examples through the exit hook, including the line number when blank lines come before the fault. They should also check that a file ending early prints no extra line, that a word of exactly 40 characters is quoted whole while one of 41 is cut and followed by three dots, and that a control character shows as a question mark. Finally, a block-order file with a stray word should get the same extra line through `read_unsigned_given_count`, since that reader has no leading count and its first integer may be the one at fault.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <gmp.h>
 #include <pthread.h>
@@ -213,10 +215,46 @@
 
 namespace {
 
-owned_file open_list_file(const char* path) {
+// A list file with what its error messages tell: the path, the line reached, and the text of the
+// last scan, which is empty when the file had none left.
+struct list_file {
+  owned_file file;
+  const char* path;
+  unsigned long line;
+  std::string text;
+};
+
+// The most characters of a text that an error message quotes; "..." follows a longer one.
+constexpr std::size_t QUOTED_CHARS = 40;
+
+// Adds a character to the text of the scan. One that cannot be printed becomes '?', so that a
+// binary file does not upset the terminal.
+void note_char(list_file& list, int c) {
+  if (list.text.size() < QUOTED_CHARS)
+    list.text += std::isprint(c) ? static_cast<char>(c) : '?';
+  else if (list.text.size() == QUOTED_CHARS)
+    list.text += "...";
+}
+
+// Adds the word that goes on with `c`, reading no further than the text has room for.
+void note_word(list_file& list, int c) {
+  while (c != EOF && !std::isspace(c) && list.text.size() <= QUOTED_CHARS) {
+    note_char(list, c);
+    c = std::getc(list.file.get());
+  }
+}
+
+// The line of an error message that shows where the last scan stopped; empty when the file had
+// no text left.
+std::string stopping_place(const list_file& list) {
+  if (list.text.empty()) return std::string();
+  return "Stopped at \"" + list.text + "\" on line " + std::to_string(list.line) + ".\n";
+}
+
+list_file open_list_file(const char* path) {
   owned_file file(std::fopen(path, "r"));
   if (!file) fatal("\nCannot open file: %s (%s)\n", path, std::strerror(errno));
-  return file;
+  return list_file{std::move(file), path, 1, std::string()};
 }
 
 enum class scan_result { integer, no_integer, out_of_range };
@@ -224,17 +262,31 @@
 // One integer the way "%d" reads it: white space, an optional sign, digits, the character after
 // them left unread. An integer beyond int is out of range: "%d" would make up a value for it
 // (undefined behaviour that in practice wraps, so 4294967297 would read as 1).
-scan_result scan_int(std::FILE* file, int& value) {
+// list.text is left holding the integer as written, or the word that stands in its place.
+scan_result scan_int(list_file& list, int& value) {
+  std::FILE* file = list.file.get();
+  list.text.clear();
   int c = std::getc(file);
-  while (c != EOF && std::isspace(c)) c = std::getc(file);
+  while (c != EOF && std::isspace(c)) {
+    if (c == '\n') ++list.line;
+    c = std::getc(file);
+  }
   bool negative = c == '-';
-  if (c == '-' || c == '+') c = std::getc(file);
-  if (c == EOF || !std::isdigit(c)) return scan_result::no_integer;
+  if (c == '-' || c == '+') {
+    note_char(list, c);
+    c = std::getc(file);
+  }
+  if (c == EOF || !std::isdigit(c)) {
+    note_word(list, c);
+    return scan_result::no_integer;
+  }
   // Past 10^10 the magnitude stops growing: it is beyond int either way, and cannot overflow.
   constexpr long long beyond_int = 10000000000;
   long long magnitude = 0;
-  for (; c != EOF && std::isdigit(c); c = std::getc(file))
+  for (; c != EOF && std::isdigit(c); c = std::getc(file)) {
+    note_char(list, c);
     if (magnitude < beyond_int) magnitude = magnitude * 10 + (c - '0');
+  }
   if (c != EOF) std::ungetc(c, file);
   long long signed_value = negative ? -magnitude : magnitude;
   if (signed_value < INT_MIN || signed_value > INT_MAX) return scan_result::out_of_range;
@@ -244,17 +296,18 @@
 
 // Reads `count` integers; a file that ends early or holds something else is reported, since
 // the entries that follow would otherwise be made up.
-std::vector<unsigned> read_integers(std::FILE* file, unsigned count, const char* path) {
+std::vector<unsigned> read_integers(list_file& list, unsigned count) {
   std::vector<unsigned> values;
   values.reserve(count < 1u << 20 ? count : 1u << 20);
   for (unsigned i = 0; i < count; ++i) {
     int value;
-    scan_result result = scan_int(file, value);
+    scan_result result = scan_int(list, value);
     if (result == scan_result::out_of_range)
-      fatal("\nFile %s holds an integer out of range (%d to %d) as integer %u of %u.\n", path, INT_MIN, INT_MAX,
-            i + 1, count);
+      fatal("\nFile %s holds an integer out of range (%d to %d) as integer %u of %u.\n%s", list.path, INT_MIN,
+            INT_MAX, i + 1, count, stopping_place(list).c_str());
     if (result == scan_result::no_integer)
-      fatal("\nFile %s holds %u of the %u integers it should hold.\n", path, i, count);
+      fatal("\nFile %s holds %u of the %u integers it should hold.\n%s", list.path, i, count,
+            stopping_place(list).c_str());
     values.push_back(static_cast<unsigned>(value));
   }
   return values;
@@ -262,16 +315,17 @@
 }  // namespace
 
 std::vector<unsigned> read_unsigned(const char* path) {
-  owned_file file = open_list_file(path);
+  list_file list = open_list_file(path);
   int count;
-  if (scan_int(file.get(), count) != scan_result::integer || count < 0)
-    fatal("\nFile %s does not begin with the number of variables it lists.\n", path);
-  return read_integers(file.get(), static_cast<unsigned>(count), path);
+  if (scan_int(list, count) != scan_result::integer || count < 0)
+    fatal("\nFile %s does not begin with the number of variables it lists.\n%s", path,
+          stopping_place(list).c_str());
+  return read_integers(list, static_cast<unsigned>(count));
 }
 
 std::vector<unsigned> read_unsigned_given_count(unsigned count, const char* path) {
-  owned_file file = open_list_file(path);
-  return read_integers(file.get(), count, path);
+  list_file list = open_list_file(path);
+  return read_integers(list, count);
 }
 
 std::vector<unsigned> read_unsigned_array(const unsigned* list) {
